The marker of an action against a trap or a character can land past the left or top edge of the screen, for instance when a tall figure stands near the top. The player can then neither see the marker nor click it to cancel the action. Keep these markers within those two edges. Luggage that has no icon should be marked at its node, not in the screen's corner.

AboveNode computes a marker's position from a node and the size of what stands on it: half the width is added to mX, and the full height is subtracted from mY. Nothing limits the result. A node close to the top with a tall figure on it gives a negative y, and a node far enough to the left of the screen gives a negative x. The marker is also the player's way to cancel a queued action, because a click on it toggles the action. A marker out of view therefore takes away a control as well as a hint. QueueLuggageAction has a related fault: without an icon it passes a default KitVector2, so the marker goes to (0, 0), wherever the luggage is.

I want the limit inside AboveNode, because the trap and character actions probably both get their position there and would otherwise each need their own limit. A small helper, KeepOnScreen, raises each coordinate to the edge with std::max. Flipping the marker below the figure when there is no headroom would be another way, but then it would sit at the feet and could be read as belonging to the floor below. Lowering it only as far as the edge keeps it as close to its usual place as possible. For luggage without an icon, the node is already at hand and known to be non-null after the guard, so AboveNode with zero width and height gives a sensible point.

Take a node at (40, 60) with a figure 50 wide and 90 high. At present the marker goes to (65, -30); with the limit it goes to (65, 0). A node at (300, 400) with the same figure gives (325, 310) both before and after. A node at x = -40 with that width gives x = -15 today and 0 afterwards. Luggage without an icon at a node at (220, 480) is marked at (0, 0) today and at (220, 480) afterwards.

I limit only the left and top edges. They are at 0 as long as scene coordinates start in the top left corner, which is probably the case but should be checked against a level. The right and bottom edges would need the canvas size, which this code does not use, and subtracting the height can only push a marker upwards. The limit applies to the marker's position, so a marker drawn around its centre may still be partly cut off at the edge, but enough of it stays in view to be clicked. A luggage icon's own world position is passed on as it is, because the marker belongs on the picture the player clicked.

A test should queue a character action at a node with too little headroom and expect y to be 0 with x unchanged, and do the same for the left edge. A node well inside the screen should keep its exact position, so that the limit does not move ordinary markers. Luggage without an icon is probably rare, since creating it normally requires one, so that case may need a specially built object. The action's name is still put together in the same way.

@@ -10,14 +10,27 @@
 #include "hotel/characters/THotelTrap.h"
 #include "widgets/cImageHitMap.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// The screen's left and top edges. A marker past one of them can be neither
+// seen nor clicked, and its action not cancelled.
+constexpr float kScreenLeft = 0.0f;
+constexpr float kScreenTop = 0.0f;
+
+// A position past the left or top edge is brought back to that edge; any
+// other position stays as it is.
+Kit::KitVector2 KeepOnScreen(const Kit::KitVector2& position) {
+  return {std::max(position.x, kScreenLeft), std::max(position.y, kScreenTop)};
+}
+
 // A marker stands over what it marks: half its width to the right of the
-// node it stands on, and its height above.
+// node it stands on, and its height above, but never past the screen's left
+// or top edge.
 Kit::KitVector2 AboveNode(const Kit::TGraphNode& node, const float width, const float height) {
-  return {node.mX + 0.5f * width, node.mY - height};
+  return KeepOnScreen({node.mX + 0.5f * width, node.mY - height});
 }
 
 }  // namespace
@@ -27,7 +40,9 @@
                                     const std::shared_ptr<Kit::TGraphNode>& node) {
   if (!luggage || !node) return;
   const std::shared_ptr<Kit::ClipBase>& icon = luggage->GetIconClip();
-  const Kit::KitVector2 position = icon ? icon->GetWorldPosition() : Kit::KitVector2();
+  // Luggage without an icon is marked at its node, where the player walks
+  // to, and not in the corner of the screen.
+  const Kit::KitVector2 position = icon ? icon->GetWorldPosition() : AboveNode(*node, 0.0f, 0.0f);
   QueueAction(kind + "At" + node->mName + suffix, {}, &position);
 }
 
